The conversion of RGB files with 1, 2 or 4 bits per sample to a 24-bit bitmap is tested with a single file, the interlaced 4-bit one. A mistake at 1 or 2 bits, or in a non-interlaced image, would pass unnoticed. The 24-bit test should cover all three depths, both plain and Adam7, for RGB files without tRNS. It should also fail cleanly when the expected pixels are missing or when their number differs from what was decoded. A failure should name the file concerned. The decoder itself stays as it is.

RgbWithoutAlphaGoesTo24Bits loads rgb4_adam7.png with the default arguments, asserts a bit count of 24 and compares three bytes per pixel with the first three of each four-byte group in rgb4_adam7.bgra. That is one combination of depth and layout out of six. The test above it builds its names from the types rgb, greyalpha and rgba and the depths 1, 2 and 4, so the RGB inputs at the other depths are already part of the test data. Only the 24-bit side ignores them.

The gap matters because the 24-bit output is a separate conversion from the 32-bit one. The row converter has templates on the number of output bytes, so a wrong step between output pixels can affect 24 bits while 32 bits stays right. The depth matters too, since samples are widened by v x 255 / (2^depth - 1): the divisor is 15 at 4 bits, 3 at 2 bits and 1 at 1 bit. A 2-bit sample of 2 should become 170. If the 24-bit path produced another value there, the present test would still pass, because it never loads a 2-bit file.

The present loop has a second weakness. It takes its bounds from png.Height() and png.Width() and indexes expected without checking its size. ReadBytes gives an empty vector when the file cannot be opened, and taking an element of an empty vector is undefined behaviour, not a test failure. In the other direction, if the decoded image were smaller than the expected one, the loop would compare only the pixels it has and pass. Comparing two whole vectors settles both cases, because a difference in length is already a failure.

DecodedPixels nearly provides the left side of that comparison, but it assumes four bytes per pixel. For a 24-bit bitmap five pixels wide, the present expression copies 20 bytes from a row that holds 15 bytes of pixels and one byte of padding, so it runs into the next row and past the buffer on the last one. Taking the size from bitmap.BitCount() gives 5 * 24 / 8 = 15 bytes at 24 bits and 5 * 32 / 8 = 20 bytes at 32 bits. The result for 32-bit bitmaps is therefore the same as today, and the padding is left out for 24-bit ones.

The right side needs the expected file without its alpha bytes. A small helper, WithoutAlpha, keeps every byte whose index modulo 4 is not 3. Given the two pixels 10, 20, 30, 255 and 40, 50, 60, 255, it returns 10, 20, 30, 40, 50, 60, which is the blue, green, red order that a 24-bit surface stores. An empty input gives an empty output, so a missing expected file becomes a plain mismatch against the decoded pixels.

I could instead wrap the existing pixel loop in a loop over names. That would keep the coordinates in the failure message, but it would also keep the unchecked indexing and need its own size assertion. The comparison of vectors is shorter and stricter. What it gives up is the x and y of a wrong pixel; each message carries the file name instead, which is the more useful clue once six files share one test.

I leave the tRNS files and the types with an alpha channel out of the 24-bit test. Their colours without alpha depend on how the default TransparentStyle treats the background, and that deserves expectations of its own. For the plain RGB files every pixel is opaque, so premultiplication changes nothing and the stored blue, green and red bytes are exactly the colours wanted.

With memcmp gone, cstring has no use left here. I include cstdint in its place, since the file relies on std::uint8_t and std::int32_t throughout. The comment at the top speaks only of 32-bit pixels, so it should mention the 24-bit check as well. The load and the bit count stay fatal assertions for each file, because the pixel comparison means nothing if either of them fails.

@@ -1,10 +1,11 @@
 // RGB, grey+alpha and RGBA files whose samples have 1, 2 or 4 bits, plain and Adam7: each
 // decodes to the 32-bit premultiplied pixels written beside it by
-// testdata/make_png_subbyte.py, reading nothing past its rows.
+// testdata/make_png_subbyte.py, reading nothing past its rows. The RGB files without tRNS
+// also decode to 24-bit pixels of the same colours.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,9 +30,18 @@
   std::vector<std::uint8_t> pixels;
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* row = bitmap.Row(y);
-    pixels.insert(pixels.end(), row, row + bitmap.Width() * 4);
+    pixels.insert(pixels.end(), row, row + bitmap.Width() * bitmap.BitCount() / 8);
   }
   return pixels;
+}
+
+// The blue, green and red bytes of 32-bit pixels, as a 24-bit bitmap stores them.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> colours;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 != 3) colours.push_back(pixels[i]);
+  }
+  return colours;
 }
 
 TEST(StdPNGSubByte, EveryDepthBelowEightOfEveryMultiSampleTypeGivesItsPixels) {
@@ -53,18 +63,17 @@
   }
 }
 
-// Without alpha the RGB pixels go to a 24-bit bitmap with the same colours.
+// Without alpha the RGB pixels go to a 24-bit bitmap with the same colours, whatever the depth
+// and the interlacing.
 TEST(StdPNGSubByte, RgbWithoutAlphaGoesTo24Bits) {
-  StdPNG png;
-  ASSERT_TRUE(png.LoadFile(SubByte("rgb4_adam7.png").string()));
-  ASSERT_EQ(png.Bitmap()->BitCount(), 24);
-  const std::vector<std::uint8_t> expected = ReadBytes(SubByte("rgb4_adam7.bgra"));
-  for (std::int32_t y = 0; y < png.Height(); ++y) {
-    for (std::int32_t x = 0; x < png.Width(); ++x) {
-      const std::uint8_t* got = png.Bitmap()->Row(y) + x * 3;
-      const std::uint8_t* want = &expected[static_cast<std::size_t>(y * png.Width() + x) * 4];
-      EXPECT_EQ(std::memcmp(got, want, 3), 0) << x << "," << y;
-    }
+  const std::vector<std::string> names = {"rgb1",       "rgb2",       "rgb4",
+                                          "rgb1_adam7", "rgb2_adam7", "rgb4_adam7"};
+  for (const std::string& name : names) {
+    StdPNG png;
+    ASSERT_TRUE(png.LoadFile(SubByte(name + ".png").string())) << name;
+    ASSERT_EQ(png.Bitmap()->BitCount(), 24) << name;
+    const std::vector<std::uint8_t> expected = WithoutAlpha(ReadBytes(SubByte(name + ".bgra")));
+    EXPECT_EQ(DecodedPixels(*png.Bitmap()), expected) << name;
   }
 }
 
